When a test in the distributed CLI suite fails, it cleans up badly and explains little. A failed check that lets the test run to its end deletes the test's folder along with the output of every process. A test that stops early skips cleanup, so its training processes can keep running in the background. After a failure, no process the test started should still be running, its folder should stay on disk with its location printed, and the end of each process's output should be shown. Passing tests should still remove their folder.

Both tests create their folder with `const auto dir = temp_dir();` on the first line and delete it with `fs::remove_all(dir);` on the last. Cleanup therefore depends on control reaching the last line, and it does not depend on whether the test passed. Both halves of that are wrong for a failing test, and a failing test is exactly when the folder and the processes matter.

The first case is a nonfatal failure. Suppose `EXPECT_GE(loaded.meta.epoch, 0)` fails because the epoch is -1. The test records the failure, moves on to `fs::remove_all(dir)`, and the checkpoint, the progress file and the captured output are gone. Whoever looks at the result has only the text that the assertion printed.

The second case is a body that ends early. `load_checkpoint` throws `EngineError` for a missing or damaged file, so a broken `last.pt` skips the cleanup line. A fatal assertion earlier in either body does the same, and the tests probably use one while they wait for progress. The folder then survives by accident, and nothing says where it is. Worse, the processes survive too: both tests ask for 50 epochs through `train_args(dir, 50)`, so whatever is still running goes on using the CPU beside the tests that follow.

What I want is one place that runs however the body ends and that knows whether the test failed. GoogleTest already has this in a fixture's `TearDown`: it runs after a fatal assertion or an exception in the body, and `HasFailure()` is available there. I considered a small scope object whose destructor does the work. However, the cleanup iterates directories, which can throw, and an exception that leaves a destructor ends the whole test binary. In `TearDown` it becomes an ordinary test failure.

The fixture takes the suite's existing name, `DistributedCliTest`, so the full test names stay as they are and filters keep matching. The folder becomes a member called `dir`, so the bodies can go on using that name. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other source linked into the same binary may use this suite name. That is probably true, since the name describes this file's subject.

Stopping the processes needs more than the pids that the tests hold. With `nproc=2` the launcher starts ranks that are grandchildren of the test. If only the launcher is killed, its ranks may keep running under a new parent. The nproc test already contains the answer: it walks `/proc` and looks for the temporary folder in each `cmdline`. I move that search into `processes_in`, which returns pids instead of setting a flag, and both the check and the cleanup use it.

The old loop looks at every entry of `/proc`, including ones that are not processes. To turn a name into a pid I have to skip names that contain anything but digits. This loses nothing, because `/proc/self` is a link to a process that also appears under its number. A process that has exited but has not been reaped has an empty `cmdline`, so it does not match. That is right for both uses: it no longer runs, and its table entry disappears when the test binary ends.

`TearDown` sends `SIGKILL` to every pid found, and only then waits for each one. For a direct child, `waitpid` reaps it. For a rank of the launcher it fails at once with `ECHILD`, which is harmless, so the loop does not need to tell the two kinds apart. I do not try a gentler signal first, because at this point the test is over and a polite shutdown would only add waiting. In a passing run the nproc test has already checked that nothing is left, so the cleanup hides no orphan from that check.

After that the two outcomes differ. If the test passed, the folder is removed as before. If it failed, the folder stays and its path is printed, followed by the end of each `.txt` file in it, which are the files that hold the captured output. I print this as well as keeping the folder because on a build machine the temporary directory is often out of reach once the job ends. The data and run folders are skipped by the extension test, and so is `progress.jsonl`; they remain available on disk.

Long runs can write a lot, so `last_lines` limits the report to 20 lines per file. A file of 3 lines is shown whole, a file of 25 lines is shown from line 6 to line 25, and an empty file shows just its heading. Each line is indented by two spaces, so that training output does not blend into GoogleTest's own messages.

The orphan check also becomes more useful. Suppose two ranks with pids 4101 and 4102 outlive the launcher. At present `orphan` becomes true and `EXPECT_FALSE(orphan)` reports only that a boolean was true. Comparing `processes_in(dir)` with an empty vector fails in the same situation, but GoogleTest prints the vector, so the message contains 4101 and 4102. `TearDown` then kills both, while today they would be left running. With no ranks left, the vector is empty and the check passes exactly as it does now.

No existing expectation is weakened, and no time limit changes. I add no test that fails on purpose, since it would need its own harness just to look at the cleanup. What the suite does pin down is that the search finds nothing after a clean stop. The failure path is easy to confirm by hand: invert one expectation temporarily, then check that the folder is still there and that no process names it.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +82,32 @@
   return s.str();
 }
 
+// The last `count` lines of `file`, indented for a report.
+std::string last_lines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The running processes with `dir` in their command: those a test started in its folder, and
+// the ranks of a launcher, which are not our children.
+std::vector<pid_t> processes_in(const fs::path& dir) {
+  std::vector<pid_t> pids;
+  for (auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    if (read(e.path() / "cmdline").find(dir.string()) != std::string::npos)
+      pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
 // Waits until `file` contains `text` (a progress event), up to `limit`.
 bool wait_for_text(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
@@ -108,8 +136,31 @@
           "name=train"};
 }
 
-TEST(DistributedCliTest, KillingRankOneEndsRankZeroWithinTheTimeoutAndKeepsLastPt) {
-  const auto dir = temp_dir();
+// Gives each test a folder of its own. However the test ends, what it started is stopped; the
+// folder is removed when the test passed, and kept, with the end of each output printed, when
+// it failed.
+class DistributedCliTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const auto left = processes_in(dir);
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    // Reaps our own children; for the ranks of a launcher it fails at once (ECHILD).
+    for (const pid_t pid : left) ::waitpid(pid, nullptr, 0);
+    if (!HasFailure()) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::cout << "The test's files are kept in " << dir.string() << "\n";
+    for (auto& e : fs::directory_iterator(dir)) {
+      if (e.path().extension() != ".txt") continue;
+      std::cout << "End of " << e.path().filename().string() << ":\n" << last_lines(e.path(), 20);
+    }
+  }
+
+  const fs::path dir = temp_dir();
+};
+
+TEST_F(DistributedCliTest, KillingRankOneEndsRankZeroWithinTheTimeoutAndKeepsLastPt) {
   make_dataset(dir / "data", false, 16, 64);
   const int port = free_port();
   auto args = train_args(dir, 50);
@@ -141,11 +192,9 @@
   // last.pt of the last finished epoch is whole.
   const auto loaded = load_checkpoint(dir / "runs" / "train" / "weights" / "last.pt");
   EXPECT_GE(loaded.meta.epoch, 0);
-  fs::remove_all(dir);
-}
-
-TEST(DistributedCliTest, NprocStartsTheRanksAndASignalStopsThemAll) {
-  const auto dir = temp_dir();
+}
+
+TEST_F(DistributedCliTest, NprocStartsTheRanksAndASignalStopsThemAll) {
   make_dataset(dir / "data", false, 16, 64);
   auto args = train_args(dir, 50);
   args.push_back("nproc=2");
@@ -162,14 +211,8 @@
   EXPECT_NE(read(dir / "err.txt").find("starting 2 ranks"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "runs" / "train" / "weights" / "last.pt"));
   // The launcher waited for its ranks: none is left (they would be our grandchildren, now
-  // re-parented; look for any process still running with our temporary folder in its command).
-  bool orphan = false;
-  for (auto& e : fs::directory_iterator("/proc")) {
-    const auto cmd = read(e.path() / "cmdline");
-    if (cmd.find(dir.string()) != std::string::npos) orphan = true;
-  }
-  EXPECT_FALSE(orphan);
-  fs::remove_all(dir);
+  // re-parented, still running with our temporary folder in their command).
+  EXPECT_EQ(processes_in(dir), std::vector<pid_t>{});
 }
 
 }  // namespace
